A rewarded show is lost as soon as its chosen network cannot show. The network is fixed when the request becomes ready, so its advert may be gone by the time the player asks. The game is then answered with false, even if another network has an advert loaded at that location.

When a network fails before its advert is on screen and the pre-loader names a network this show has not yet asked, the show should continue there. The game still gets one answer. Analytics should record each network's impression and failure under the same impression id.

A show is tied to one network today. OnShowRequested asks that network through ShowAd, and both ways of failing, a rejected promise and an exception caught around the call, lead straight to FailShow. The comment above FailShow states the result: the answer is false and a network error is logged. The player who tapped for a reward gets nothing, whatever else is loaded.

The choice of network can also be old by then. The comment in ProcessRequest says that a request which is already ready stays so, with the network chosen at the time. If that network withdraws its advert while another one still has an advert at the location, the round finds the location available, returns early and leaves the first network in the request. The show then goes to a network that probably rejects it.

One remedy would be to choose the network again at the moment of the show. That covers the stale choice but not a network that believes it has an advert and then fails to present it. Reacting to the failure covers both cases, and a show that succeeds keeps its network. It also leaves a ready request exactly as the game was told about it.

To find a successor I ask TryGetNetworkWithAvailableAd, which ProcessRequest already relies on. It returns the first network in the location's order that holds an advert, together with its index and the load request id. An adapter normally reports its advert as unavailable before it shows, so the failed network has usually dropped out of the answer. If the pre-loader still names a network that this show has already asked, I treat that as having no successor, and the show fails as it does now.

The show must not replace an advert that the player has already seen. INetwork offers AdOpened and AdStarted, and nothing in this function listens to them so far. I subscribe to both, because an adapter may raise only one of them, and keep a flag. The show changes network only if neither event has arrived and the show is neither rewarded nor closed. In the other cases a rejection goes to FailShow as before.

I keep a single Show object for all the networks. The slot in currentShow_ therefore stays taken during the handover, and no second show can enter between two networks. The callback also belongs to that object, so the game is answered once. On a handover the old subscriptions are cleared, and the network, its id and its backfill index are replaced. The click handler and the close handling read these fields from the show, so they follow the new network without further work.

The handover needs state that Show has no field for: the set of networks asked, the on-screen flag, and the steps to repeat for the next network. I put these in a small helper struct, ShowAttempts, and make the steps a stored function that can run again. The class interface stays as it is. The alternative of sending a made-up RewardedAdRequest back through OnShowRequested would give each network a different impression id and break the analytics trail.

Ownership needs care here, because the present comment warns that the network holds the promise handlers until it answers, while the show holds the network. The new failure handler therefore holds the mediator and the show weakly and compares a network id instead of keeping a network pointer. It does hold ShowAttempts strongly, but the stored function refers back to the mediator, the show and ShowAttempts only through weak pointers, so no cycle arises.

The id comparison has a second use. A promise that is already rejected may run its handler inside Then, which would start the next network while the first call is still on the stack. If something thrown from there reached the outer catch, the first network would be reported as failed a second time. By then the show names another network, so that late failure is ignored. Since every id is put in the set when its network is asked, the chain is also limited by the number of networks.

Take a location where network A has index 0 and network B has index 1, both with adverts. The request becomes ready with A, A withdraws, and the player asks for the show. Under the present lines A's ShowAd rejects, FailShow runs and the callback gets false. Under the new lines the pre-loader names B with index 1, the error is logged for A, and LogAdImpression runs for B with the same impressionId and the load id just returned. If B reports the reward and then closes, the callback gets true.

Now take the same location with A alone. A rejects, TryGetNetworkWithAvailableAd answers false or names A again, and the condition leads to FailShow with the same error. The game gets false, as it does today. The same happens if A raises AdOpened and rejects afterwards while B has an advert: the flag is set, so B is not asked.

The pre-loader has to hear about each failed network. ScheduleLoadAffectedLocation asks the adapter which locations the advert used up, so skipping it for A could leave those locations without a reload. It also clears the location's showing mark, and for that reason the repeated steps call NotifyShowStarted again before B is asked. I look up the successor before scheduling, so a final failure leaves all of its scheduling to FailShow.

The watchdog stays one timer for the whole show. It starts before the first network is asked and is not restarted on a handover, so the game is still answered within SHOW_WATCHDOG_SECONDS of the first attempt, and the warning names the network that is being asked at that time. The price is that a network reached after a very late rejection has less time left. I accept that, because a network that cannot show most likely says so quickly.

Tests should cover a rejection, a ShowAd that throws and an empty promise, each with a second network available, and expect one answer and one impression per network under a single id. Others should pin the false answer when the pre-loader names the failed network again, and when AdOpened or AdStarted comes before the rejection. A further case should ask for a second show after a handover and expect it to be refused. It is also worth checking that a late AdRewarded from the failed network does not reward the show that has moved on.

@@ -3,9 +3,11 @@
  * GetRewardedAdRequest keeps one open request per actual location, and ProcessRequest makes it
  * ready, denies it or leaves it waiting; timers and availability changes run that step again. A
  * show asked of a ready request arrives in OnShowRequested, which fills the single show slot.
- * Network events, the network's promise and two timers can each end that show, through EndShow or
- * FailShow, and the show's ended flag lets the first one win. Until Init has run, and again after
- * Shutdown, requests are handed out inert.
+ * A network that fails before its advert is on screen hands the show over to another network with
+ * an advert, if the pre-loader names one. Apart from that, network events, the network's promise
+ * and two timers can each end the show, through EndShow or FailShow, and the show's ended flag
+ * lets the first one win. Until Init has run, and again after Shutdown, requests are handed out
+ * inert.
  */
 #include "ads/RewardedMediator.h"
 
@@ -35,6 +37,17 @@
 // Converts to seconds and cuts negative spans off at zero: 1500 ms gives 1.5, and -200 ms gives 0,
 // so a moment already past means a timer that is due at once.
 float TimerSeconds(TimeSpan span) { return static_cast<float>(std::max(0.0, TotalMilliseconds(span) / 1000.0)); }
+
+// What a show remembers while it goes from network to network. The handlers of the running attempt
+// share it, and start refers back to it weakly, so it is freed once they are gone.
+struct ShowAttempts {
+    // The networks this show has asked. None is asked twice, so the show comes to an end.
+    std::unordered_set<AdNetworkId> asked;
+    // Set once the player has seen an advert of this show; no other network is asked after that.
+    bool onScreen = false;
+    // Asks the network that the show names at the time; the load id is for the log.
+    std::function<void(const std::optional<std::string>& load)> start;
+};
 
 }  // namespace
 
@@ -222,7 +235,8 @@
     SetCriteriaTimer(request, evaluation.expiry);
     if (available && evaluation.satisfied) {
         // A request that is already ready stays so, with the network chosen at the time; whenValid
-        // is not run a second time.
+        // is not run a second time. If that network has lost its advert by the time of the show,
+        // the show moves on to another one; see OnShowRequested.
         if (request->CurrentState() != RequestState::StandBy) return;
         const IReadOnlyMediatorInfoState& history = *sharedMediatorInfoState_;
         analytics_->LogAdImpressionAvailable(
@@ -355,15 +369,10 @@
     currentShow_ = show;
     StopCriteriaTimer(request.ImpressionId());
 
-    const IReadOnlyMediatorInfoState& history = *sharedMediatorInfoState_;
     std::optional<std::string> loadId;
     // Turns the empty string that ProcessRequest stores for a missing load id back into no value
     // for the log.
     if (!request.LoadId().empty()) loadId = request.LoadId();
-    analytics_->LogAdImpression(show->gameLocation, show->actualLocation, show->networkId, show->backfillIndex,
-                                history.GetAdsCountInSession(AD_TYPE, show->gameLocation),
-                                history.GetAdsCountInSession(AD_TYPE, std::nullopt), AD_TYPE,
-                                history.GetAdsCountInLifetime(AD_TYPE, std::nullopt), show->impressionId, loadId);
 
     std::weak_ptr<RewardedMediator> weak = weak_from_this();
     std::weak_ptr<Show> weakShow = show;
@@ -376,18 +385,16 @@
             if (self && current) (self.get()->*step)(current);
         };
     };
-    // Subscribed before ShowAd is called, so that events raised during that call are heard.
-    show->subscriptions.emplace_back(show->network->AdRewarded().Subscribe(onShow(&RewardedMediator::OnRewarded)));
-    show->subscriptions.emplace_back(show->network->AdClosed().Subscribe(onShow(&RewardedMediator::OnClosed)));
-    show->subscriptions.emplace_back(show->network->AdClicked().Subscribe([weak, weakShow](INetwork&) {
+    auto onClicked = [weak, weakShow](INetwork&) {
         auto self = weak.lock();
         auto current = weakShow.lock();
         if (!self || !current || current->ended) return;
         self->analytics_->LogAdImpressionClicked(current->gameLocation, current->actualLocation, current->backfillIndex, AD_TYPE,
                                                  current->networkId, current->impressionId);
-    }));
+    };
     // For a network that neither reports a close nor rejects its promise: without this timer the
-    // slot would stay taken and further shows would be refused.
+    // slot would stay taken and further shows would be refused. One timer covers the whole show, so
+    // a change of network does not make the game wait longer for its answer.
     show->watchdog = timerFactory_->CreateTimer(SHOW_WATCHDOG_SECONDS, [weak, weakShow] {
         auto self = weak.lock();
         auto stuck = weakShow.lock();
@@ -397,31 +404,80 @@
         self->EndShow(stuck, stuck->rewarded);
     });
     show->watchdog->Start();
-    preLoadManager_->NotifyShowStarted(show->actualLocation);
-
-    try {
-        async::Promise<void> shown = show->network->ShowAd(show->actualLocation);
-        // An empty promise could never report a failure, so it is turned into an exception and
-        // takes the same way out as a ShowAd that throws.
-        if (!shown) throw KLException("The network gave no promise.", KLStatusCode::ERROR_OPERATION);
-        // The handlers hold the show weakly: the network holds them until it answers, and the show
-        // holds the network. A show that ended on its close is still recorded when it resolves.
-        shown
-            .Then(
-                [weak, gameLocation = show->gameLocation] {
-                    // Adds the show to the history under the game's location, the one the counts
-                    // above are read for. Resolving does not end the show; that is left to the
-                    // close and the timers.
-                    if (auto self = weak.lock()) self->sharedMediatorInfoState_->UpdateAdShowInfo(AD_TYPE, gameLocation);
-                },
-                [weak, weakShow](const std::exception_ptr& error) {
-                    auto self = weak.lock();
-                    if (auto failed = weakShow.lock(); self && failed) self->FailShow(failed, error);
-                })
-            .Done();
-    } catch (...) {
-        FailShow(show, std::current_exception());
-    }
+
+    // The steps that are run for each network asked. They are stored, because a network may fail,
+    // and hand the show over, long after this method has returned.
+    auto attempts = std::make_shared<ShowAttempts>();
+    std::weak_ptr<ShowAttempts> weakAttempts = attempts;
+    attempts->start = [weak, weakShow, weakAttempts, onShow, onClicked](const std::optional<std::string>& load) {
+        auto self = weak.lock();
+        auto current = weakShow.lock();
+        auto steps = weakAttempts.lock();
+        if (!self || !current || !steps) return;
+        steps->asked.insert(current->networkId);
+        const IReadOnlyMediatorInfoState& history = *self->sharedMediatorInfoState_;
+        self->analytics_->LogAdImpression(current->gameLocation, current->actualLocation, current->networkId,
+                                          current->backfillIndex, history.GetAdsCountInSession(AD_TYPE, current->gameLocation),
+                                          history.GetAdsCountInSession(AD_TYPE, std::nullopt), AD_TYPE,
+                                          history.GetAdsCountInLifetime(AD_TYPE, std::nullopt), current->impressionId, load);
+        // Subscribed before ShowAd is called, so that events raised during that call are heard.
+        auto onScreen = [steps](INetwork&) { steps->onScreen = true; };
+        current->subscriptions.emplace_back(current->network->AdOpened().Subscribe(onScreen));
+        current->subscriptions.emplace_back(current->network->AdStarted().Subscribe(onScreen));
+        current->subscriptions.emplace_back(current->network->AdRewarded().Subscribe(onShow(&RewardedMediator::OnRewarded)));
+        current->subscriptions.emplace_back(current->network->AdClosed().Subscribe(onShow(&RewardedMediator::OnClosed)));
+        current->subscriptions.emplace_back(current->network->AdClicked().Subscribe(onClicked));
+        self->preLoadManager_->NotifyShowStarted(current->actualLocation);
+
+        auto onFailed = [weak, weakShow, steps, failedId = current->networkId](const std::exception_ptr& error) {
+            auto mediator = weak.lock();
+            auto open = weakShow.lock();
+            // The failure of a network that the show has already left changes nothing.
+            if (!mediator || !open || open->ended || open->networkId != failedId) return;
+            int nextIndex = 0;
+            std::shared_ptr<IRewardedNetwork> next;
+            std::optional<std::string> nextLoad;
+            const bool seen = steps->onScreen || open->rewarded || open->closed;
+            if (seen || !mediator->preLoadManager_->TryGetNetworkWithAvailableAd(open->actualLocation, nextIndex, next, nextLoad) ||
+                !next || steps->asked.contains(next->NetworkId())) {
+                mediator->FailShow(open, error);
+                return;
+            }
+            // The slot, the answer and the watchdog stay with the show; just the network changes.
+            open->subscriptions.clear();
+            mediator->preLoadManager_->ScheduleLoadAffectedLocation(open->actualLocation, open->network);
+            mediator->analytics_->LogAdImpressionNetworkError(open->gameLocation, open->actualLocation, AD_TYPE, open->networkId,
+                                                              open->backfillIndex, error, open->impressionId);
+            Extensions::LogError(*mediator, engine::ExceptionText(error));
+            open->network = next;
+            open->networkId = next->NetworkId();
+            open->backfillIndex = nextIndex;
+            steps->start(nextLoad);
+        };
+        try {
+            async::Promise<void> shown = current->network->ShowAd(current->actualLocation);
+            // An empty promise could never report a failure, so it is turned into an exception and
+            // takes the same way out as a ShowAd that throws.
+            if (!shown) throw KLException("The network gave no promise.", KLStatusCode::ERROR_OPERATION);
+            // The handlers hold the show weakly: the network holds them until it answers, and the
+            // show holds the network. A show that ended on its close is still recorded when it
+            // resolves.
+            shown
+                .Then(
+                    [weak, gameLocation = current->gameLocation] {
+                        // Adds the show to the history under the game's location, the one the counts
+                        // above are read for. Resolving does not end the show; that is left to the
+                        // close and the timers.
+                        if (auto mediator = weak.lock())
+                            mediator->sharedMediatorInfoState_->UpdateAdShowInfo(AD_TYPE, gameLocation);
+                    },
+                    onFailed)
+                .Done();
+        } catch (...) {
+            onFailed(std::current_exception());
+        }
+    };
+    attempts->start(loadId);
 }
 
 // Records the reward and leaves an open advert open. If the close came first, the wait for the
@@ -476,9 +532,9 @@
     preLoadManager_->ScheduleLoadAffectedLocation(show->actualLocation, show->network);
 }
 
-// The counterpart of EndShow for a rejection or an exception: the answer is false, and a network
-// error is logged instead of a completion. A failure that arrives after the show has ended is
-// ignored.
+// The counterpart of EndShow for a rejection or an exception after which no other network takes the
+// show over: the answer is false, and a network error is logged instead of a completion. A failure
+// that arrives after the show has ended is ignored.
 void RewardedMediator::FailShow(std::shared_ptr<Show> show, const std::exception_ptr& error) {
     if (show->ended) return;
     show->ended = true;
